The ran3 tests have an independent reference only for seeds up to 161803398 in magnitude. Beyond that, the stream is compared only with itself under an equivalent seed, and some seeds are their own equivalent, so a wrong reduction could pass. Please hold the stream to the reference for large seeds of either sign, including the int64 extremes. Also cover what callers of the shared stream rely on: table entries stay within the modulus, initializeTable restarts from any seed word, separate idum variables share one stream, and rand_long takes exactly one draw, even for n = 1.

ReferenceRan3 is the one thing in these tests that computes the stream independently for an arbitrary seed, and its comment limits it to |seed| <= 161803398. The constructor shows why. It takes the absolute value of the seed, subtracts it from 161803398 and applies % mbig. In C++ that remainder keeps the sign of its left operand, so a larger seed leaves a negative starting value in slot 55.

The test for large seeds therefore avoids the reference. It checks that the draws lie in [0, 1) and then compares them with the draws of an equivalent seed. That comparison is useful for a seed like -2000000000, whose equivalent is 0. For -161803399 and -999999999, however, the equivalent is the seed itself, so the same code runs twice and its two results have to agree.

Even where the two seeds differ, the comparison proves only that both lead to the same stream, not that the stream is the right one. An implementation could map the difference into the range in some other way, keep it dependent on |seed| modulo 10^9, and still pass. Only an independent computation settles this, so the reference has to cover those seeds.

The rule it must follow is already stated in the comment above the large-seed test: the seed difference is reduced into the modulus instead of going negative. I implement exactly that. The constructor first takes seed % mbig, then makes the result non-negative, subtracts it from 161803398, and adds mbig if the difference is below zero. The magnitude is at most 999999999, so the difference is at least -838196601 and one addition is always enough.

The order of those steps matters for the smallest int64. The present expression negates the seed first, and for that value the negation overflows, which is undefined behaviour. With the remainder taken first, the value becomes -854775808, which negates safely to 854775808. The difference is then -692972410, and the starting value is 307027590.

Seed -161803399 shows the change at the boundary. The present constructor computes 161803398 - 161803399 = -1, and -1 % mbig is still -1, so slot 55 starts outside the range that the rest of the routine assumes. The new constructor turns -1 into 999999999. For -12345 nothing changes: the difference is 161791053 under both forms, because it is already non-negative and below mbig.

I considered leaving the class alone and adding a few more hand-computed integers for large seeds. That would pin a handful of draws per seed, while the reference can follow as many draws as a test wants. It would also leave the restriction on the class in place, and the next person to write a test with a large seed would run into it again.

In the large-seed test I keep every present check and add the reference comparison inside the loop over the draws, so all 100000 draws of each case are covered. I also add -1000000000 and -1000000001, whose equivalents are 0 and -1. They sit right where the magnitude wraps, which is where an off-by-one in the reduction would show. The zero equivalent works because the test already resets the stream before drawing from it.

Non-negative seeds need their own test, because ran3 seeds from one only when the stream has never been initialised. The new test resets the stream, passes a large positive value such as 161803399 or the largest int64, checks the first draw against the reference, and checks that idum becomes 1. It then follows 500 further draws.

The draws are not the whole contract. The header states that each entry of the table lies in 0 .. kModulus - 1, and the generation step in ran3 adds the modulus only once, so it depends on that invariant. A bad entry might surface in a draw only much later, or not within the draws of a test. I therefore add a helper that inspects mainStream directly: entries 1 to 55 must be in range, and inextp must be 31 places ahead of inext, cyclically. Checking only the cyclic distance avoids fixing whether a fresh table starts inext at 0 or at 55, since the next step goes to 1 either way.

The header also promises that initializeTable fills the table whatever the state and the sign of its argument. Through ran3 alone, a running stream can never be restarted from a non-negative word, so that half of the promise needs a direct call. The new test calls it both on a running stream and after a reset. It checks the table before the first draw and again after 500 draws, with the reference comparison in between. The helper that follows the reference passes idum = 1, so it would also notice if initializeTable failed to mark the stream as initialised: ran3 would then seed again from 1.

Since the stream belongs to the process, a caller's idum carries no position of its own. One new test alternates between two variables, one that seeds the stream and one that holds 12. All 300 draws must follow a single reference, and 12 must remain unwritten. If ran3 ever kept a position per caller, this test would fail at the first draw made through the second variable.

rand_long has a similar gap for n = 1. The present loop asserts that the result is 0, which a shortcut returning 0 without drawing would also satisfy. Such a shortcut would shift every later random decision in a run. After the 10000 calls I advance a reference for seed -5 by 10001 draws, one for seeding and one per call, and require the stream to continue from there. A further test alternates ran3 with rand_long for n from 1 to 10, under an ordinary seed and two large ones, to pin down call order between the two functions.

All expected values come from the reference or from the documented contract, and they are compared with exact equality as in the rest of the tests, because the stream must return the very product mj * 1e-9. Each new test starts with a negative seed, a reset or a direct initializeTable call, so the tests remain independent of their order. The opening comment gains a short passage on the wider scope and now names initializeTable as a valid way to begin. No header or production source has to change.

@@ -5,7 +5,9 @@
  * negative value restarts the stream and is set to 1. A non-negative value continues the stream,
  * unless nothing has been initialised since reset_ran3_for_tests, in which case it seeds from that
  * value. Because the state is shared, each test begins with a negative seed or a reset, so the
- * order of tests does not matter.
+ * order of tests does not matter. A direct call of initializeTable serves as such a beginning too.
+ * The reference holds for every int64 seed. Beside the draws, the tests look at the shared table
+ * itself, whose entries must stay within the modulus.
  */
 #include "random/ran3.h"
 
@@ -20,15 +22,20 @@
 
 // A plain second implementation of the subtractive generator, written straight
 // from the published routine, kept beside the fast inline path. It yields the
-// integers mj; the stream must return exactly mj * 1e-9. Valid for
-// |seed| <= 161803398, where the published routine and ours agree.
+// integers mj; the stream must return exactly mj * 1e-9. Valid for every int64
+// seed: the published routine and ours agree for |seed| <= 161803398, and
+// beyond that the seed difference is reduced into 0 .. 999999999, as ours does.
 class ReferenceRan3 {
   public:
     explicit ReferenceRan3(int64_t seed) {
         const int64_t mbig = 1000000000;
-        // For |seed| up to the constant, mj starts in [0, 161803398]. Larger seeds are beyond this
-        // class, as its comment says.
-        int64_t mj = (161803398 - (seed < 0 ? -seed : seed)) % mbig;
+        // The remainder is taken before the sign is dropped, because the smallest int64 has no
+        // positive counterpart.
+        int64_t magnitude = seed % mbig;
+        if (magnitude < 0) magnitude = -magnitude;
+        // The difference lies in [-838196601, 161803398], so one addition is enough.
+        int64_t mj = 161803398 - magnitude;
+        if (mj < 0) mj += mbig;
         table_[55] = mj;
         int64_t mk = 1;
         // The other 54 slots are filled in the order (21 * i) mod 55: i = 1 gives 21, i = 2 gives
@@ -76,6 +83,27 @@
     int64_t idum = seed;
     for (int i = 0; i < count; ++i) values.push_back(ran3(&idum));
     return values;
+}
+
+// Compares the next count draws of the stream with the reference, which must stand at the same
+// position. The non-negative idum reseeds nothing as long as the stream is initialised.
+void expectStreamFollows(ReferenceRan3& reference, int count, int64_t seed) {
+    int64_t idum = 1;
+    for (int i = 0; i < count; ++i) {
+        const int64_t mj = reference.next();
+        ASSERT_EQ(ran3(&idum), static_cast<double>(mj) * 1e-9) << "seed " << seed << " draw " << i;
+    }
+}
+
+// The generation step adds the modulus at most once, so it relies on every entry in use being in
+// 0 .. kModulus - 1. It also relies on inextp staying 31 places ahead of inext, cyclically.
+void expectTableIsSound(int64_t seed) {
+    const ran3_detail::MainStream& s = ran3_detail::mainStream;
+    for (int i = 1; i < ran3_detail::kTableSize; ++i) {
+        ASSERT_GE(s.ma[i], 0) << "seed " << seed << " entry " << i;
+        ASSERT_LT(s.ma[i], ran3_detail::kModulus) << "seed " << seed << " entry " << i;
+    }
+    EXPECT_EQ((s.inextp - s.inext + 55) % 55, 31) << "seed " << seed;
 }
 
 TEST(Ran3, FirstValuesMatchHandComputedIntegers) {
@@ -151,6 +179,51 @@
     }
 }
 
+TEST(Ran3, LargeNonNegativeSeedsOfAFreshStreamFollowTheReference) {
+    for (const int64_t seed : {int64_t{161803399}, int64_t{999999999}, int64_t{1000000000},
+                               std::numeric_limits<int64_t>::max()}) {
+        reset_ran3_for_tests();
+        int64_t idum = seed;
+        ReferenceRan3 reference(seed);
+        ASSERT_EQ(ran3(&idum), static_cast<double>(reference.next()) * 1e-9) << "seed " << seed;
+        EXPECT_EQ(idum, 1);
+        expectStreamFollows(reference, 500, seed);
+    }
+}
+
+// Through ran3 a running stream ignores a non-negative word; initializeTable must restart from it
+// all the same, and must leave the stream marked as initialised.
+TEST(Ran3, InitializeTableRestartsFromAnySeedWordInAnyState) {
+    for (const int64_t seed : {int64_t{0}, int64_t{777}, int64_t{-777}, int64_t{161803399},
+                               std::numeric_limits<int64_t>::max(),
+                               std::numeric_limits<int64_t>::min()}) {
+        for (const bool fresh : {false, true}) {
+            drawAfterSeeding(-99, 37);
+            if (fresh) reset_ran3_for_tests();
+            ran3_detail::initializeTable(seed);
+            // Checked before the first draw as well, so that the table set-up is seen by itself.
+            expectTableIsSound(seed);
+            ReferenceRan3 reference(seed);
+            expectStreamFollows(reference, 500, seed);
+            expectTableIsSound(seed);
+        }
+    }
+}
+
+// The position belongs to the process, not to the idum of a caller.
+TEST(Ran3, SeparateIdumVariablesShareOneStream) {
+    ReferenceRan3 reference(-60606);
+    int64_t seeding = -60606;
+    int64_t other = 12;
+    for (int i = 0; i < 300; ++i) {
+        // Draw 0 goes through the seeding variable and restarts the stream.
+        int64_t& idum = i % 3 == 0 ? seeding : other;
+        ASSERT_EQ(ran3(&idum), static_cast<double>(reference.next()) * 1e-9) << "draw " << i;
+    }
+    EXPECT_EQ(seeding, 1);
+    EXPECT_EQ(other, 12);
+}
+
 // Beyond 161803398 the seed difference is reduced into the modulus instead of
 // going negative, which would put table entries and then draws outside [0, 1).
 // The stream then depends on |seed| only modulo 10^9.
@@ -163,6 +236,8 @@
     } cases[] = {
         {-161803399, -161803399},
         {-999999999, -999999999},
+        {-1000000000, 0},
+        {-1000000001, -1},
         {-2000000000, 0},
         {-1161803398, -161803398},
         {-std::numeric_limits<int64_t>::max(), -854775807},
@@ -170,7 +245,12 @@
     };
     for (const auto& c : cases) {
         const std::vector<double> values = drawAfterSeeding(c.seed, 100000);
+        expectTableIsSound(c.seed);
+        // A seed that is its own equivalent would agree with itself even if it were reduced
+        // wrongly, so every draw is held to the reference as well.
+        ReferenceRan3 reference(c.seed);
         for (double u : values) {
+            ASSERT_EQ(u, static_cast<double>(reference.next()) * 1e-9) << "seed " << c.seed;
             ASSERT_GE(u, 0.0) << "seed " << c.seed;
             ASSERT_LT(u, 1.0) << "seed " << c.seed;
         }
@@ -184,6 +264,11 @@
     drawAfterSeeding(-5, 1);
     // Any u in [0, 1) times 1 truncates to 0.
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(rand_long(1), 0);
+    // Each call still takes its draw, although the result is known beforehand. The reference skips
+    // those 10000 draws and the one that seeding consumed.
+    ReferenceRan3 reference(-5);
+    for (int i = 0; i < 10001; ++i) reference.next();
+    expectStreamFollows(reference, 100, -5);
 }
 
 TEST(RandLong, TruncatesOneUniformTimesNAndStaysBelowN) {
@@ -204,6 +289,22 @@
     }
 }
 
+TEST(RandLong, AlternatesWithRan3OnOneStream) {
+    for (const int64_t seed : {int64_t{-2718}, int64_t{-161803399},
+                               std::numeric_limits<int64_t>::min()}) {
+        ReferenceRan3 reference(seed);
+        int64_t idum = seed;
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_EQ(ran3(&idum), static_cast<double>(reference.next()) * 1e-9)
+                << "seed " << seed << " round " << i;
+            const double u = static_cast<double>(reference.next()) * 1e-9;
+            const int64_t n = 1 + i % 10;
+            ASSERT_EQ(rand_long(n), static_cast<int64_t>(u * static_cast<double>(n)))
+                << "seed " << seed << " round " << i;
+        }
+    }
+}
+
 TEST(RandLong, FourDirectionsAreEquallyLikely) {
     drawAfterSeeding(-8080, 1);
     const int draws = 400000;
